When a simulated display leaves a search request unanswered, the `udpRequest` event says only `answered: false`. Someone reading the log cannot tell a filter mismatch or an unsupported request type from a display configured to stay silent. The event should carry a `reason` naming the first condition that prevented the answer.

A reply that could not be sent also goes unnoticed today, and the display still expects an acknowledgement for it. Such a failure should produce its own `udpReplyFailed` event, and the unsent reply should not count as awaiting acknowledgement. Which requests get answered must not change.

The event log is what this simulator offers to anyone checking how an application searches for displays, so a `udpRequest` event should explain the display's behaviour. At present `handle()` folds every condition for answering into one boolean named `answer`. That boolean combines the parse result, the request type, `filterAccepts()` and the `Silent` fault. Only the combined result reaches the log, as `answered`, so the knowledge of which condition failed is lost.

Part of that knowledge can be reconstructed from the other fields. The event already carries `check`, and for a well-formed request it also carries `filterA` and `filterB`. However, the display's own match flags and its configured fault are not put into the event here. A reader who wants to know why a display kept quiet has to find its configuration and repeat the mask arithmetic by hand, including the special rule for filter A.

Two example requests show the problem. Take a display with `matchFlagsA` 0x31 and no fault, and send it a broadcast search with `filterA` 0x02 and `filterB` 0. The two values share no bit, so the display does not answer and the event says `answered: false`. Now take a display with the `Silent` fault and send it a search with both filters 0. The filters accept it, but the event again says `answered: false`. The first case points to a wrong filter in the client, while the second is a fault that the test asked for.

With the new code the first event also has `reason` set to `filterA`, and the second has `reason` set to `silent`. The value of `answered` is false in both, as before. An answered request gets no `reason` at all, so a consumer that only looks at `answered` sees nothing different.

I want the decision and its explanation to come from one place. If `handle()` kept the boolean and worked out a reason separately, the two could drift apart when somebody adds a condition. So I introduce a `Verdict` enum and a function `judge()` that returns the first condition that fails, or `Verdict::Answer`. The boolean is then just a comparison with that value. Because `judge()` needs only the configuration, the parse result and the request, it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The order inside `judge()` follows the order of the old expression: parse result, request type, filters, then the silent fault. The parse result must come first, because the fields of a request that failed to parse should not be judged. The silent fault comes last on purpose. A silent display that receives a request its filters reject would not have answered even without the fault, so naming the filter is the more useful explanation. If both filters reject a request, filter A is named, and the documentation of the enum says that only the first condition is reported.

`filterAccepts()` is a public static function, so its signature and results have to stay. It cannot tell `judge()` which filter failed, though. I move the two comparisons into `filterAMatches()` and `filterBMatches()` and let `filterAccepts()` combine them. The masking with 0xFF stays with filter A only: `filterA` 0x100 against flags 0x100 is still rejected, and 0x04 against 0x106 is still accepted. Copying the comparisons into `judge()` would be shorter, but then the masking rule would exist twice.

The second weakness is at the end of `handle()`. The return value of `writeDatagram()` is ignored. For the reply type that needs acknowledgement, `m_awaitingAck` and `m_ackPending` are set before the reply is sent. If the send fails, the log has claimed an answer, and the responder waits for an acknowledgement of a reply that no client received.

The obvious remedy is to send first and then write one event with the true result. I decide against it because of the order that tests can currently rely on. The request event is written before the reply leaves, and `EventLog` flushes each line at once, so a client that has received the reply can count on the event being there already. Sending first would open a small gap in which the reply has arrived but the log line has not.

So the request event stays where it is, and `answered` keeps its meaning as the display's decision. When `writeDatagram()` returns a negative value, a further event named `udpReplyFailed` follows. It contains the display, the client's address and port, the request's sequence and the socket's error text. The sequence, address and port let a reader pair it with the request event. Since both events show the client's address, I compute its dotted form once and use it in both.

Storing the request moves after the successful send. This is safe because `handle()` does not return to `readPending()` between sending and storing, so no acknowledgement can be processed in that interval. If the send fails, an earlier stored request is left alone. Its reply did go out, so its acknowledgement may still arrive, and the failed reply should not overwrite it. With a successful send the stored state ends up the same as today.

The configured reply faults need no special treatment. `faultyReply()` still builds what is sent, and a reply with a wrong magic, a stale sequence or a missing last byte is an answer that was really sent. Only its comment changes, because the silent fault is now recognised in `judge()`. The comment above `handle()` and the one at the top also need correcting, since a request whose reply fails now has two log entries.

A test should pin down each reason: `malformed` for a datagram that fails the check, `requestType` for a well-formed type that is neither a search nor an acknowledgement, `filterA`, `filterB`, and `silent`. It should also send a request that both filters reject, and one that a silent display's filter rejects, because those two fix the order. An answered request should be checked for the absence of `reason`.

The send failure is harder to provoke, since it needs a destination the system refuses to send to. If a test can arrange that, it should expect the `udpRequest` event first and `udpReplyFailed` second, and then an acknowledgement logged as not expected, provided no earlier reply was awaiting one. Existing consumers of the log should be unaffected, although a test that compares a whole unanswered `udpRequest` object would have to allow for the new field. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Listens for search datagrams on the display's address and, when configured, on its broadcast
- * address. Both sockets feed handle(), which parses each datagram, logs one event for it, and
- * decides whether to answer. Answers are built by replyFor(), changed by faultyReply() to match
- * the configured UDP fault, and always sent from the primary socket. An answer of the reply type
- * that needs acknowledgement stores its request. A later acknowledgement datagram is only logged,
+ * address. Both sockets feed handle(), which parses each datagram, lets judge() decide whether to
+ * answer, and logs one event for it. The event of an unanswered request names the condition that
+ * kept it unanswered. Answers are built by replyFor(), changed by faultyReply() to match the
+ * configured UDP fault, and always sent from the primary socket. A reply that cannot be sent is
+ * logged in a further event. A sent reply of the type that needs acknowledgement stores its
+ * request. A later acknowledgement datagram is only logged,
  * with whether it matches that stored request.
  */
 #include "displaysim/searchresponder.h"
@@ -26,6 +28,64 @@
     case RequestCheck::WrongHeader: return QStringLiteral("wrongHeader");
     }
     return QString();
+}
+
+// The decision about a datagram that is not an acknowledgement. Every value except Answer names
+// the first condition that keeps the display from answering.
+enum class Verdict {
+    Answer,
+    Malformed,
+    NotASearch,
+    FilterA,
+    FilterB,
+    Silent,
+};
+
+// Gives the log name of the condition that prevents an answer. Answer has no such condition and
+// yields an empty string.
+QString reasonText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Answer: break;
+    case Verdict::Malformed: return QStringLiteral("malformed");
+    case Verdict::NotASearch: return QStringLiteral("requestType");
+    case Verdict::FilterA: return QStringLiteral("filterA");
+    case Verdict::FilterB: return QStringLiteral("filterB");
+    case Verdict::Silent: return QStringLiteral("silent");
+    }
+    return QString();
+}
+
+// Filter A is only compared with the low byte of matchFlagsA. Example: filterA 0x04 against flags
+// 0x106 gives 0x04, so it matches; filterA 0x100 against flags 0x100 is masked to 0, so it does
+// not.
+bool filterAMatches(const DisplayConfig &config, const Request &request)
+{
+    return request.filterA == 0 || (request.filterA & config.matchFlagsA & 0xFF) != 0;
+}
+
+bool filterBMatches(const DisplayConfig &config, const Request &request)
+{
+    return request.filterB == 0 || (request.filterB & config.matchFlagsB) != 0;
+}
+
+// Tests the conditions for an answer in a fixed order and returns the first one that fails. The
+// silent fault comes last, so it is only named for a request that would otherwise be answered.
+Verdict judge(const DisplayConfig &config, RequestCheck check, const Request &request)
+{
+    if (check != RequestCheck::Ok)
+        return Verdict::Malformed;
+    // Only the broadcast and targeted types are search requests; any other valid type is logged
+    // but never answered.
+    if (request.requestType != kRequestBroadcast && request.requestType != kRequestTargeted)
+        return Verdict::NotASearch;
+    if (!filterAMatches(config, request))
+        return Verdict::FilterA;
+    if (!filterBMatches(config, request))
+        return Verdict::FilterB;
+    if (config.udpFault == UdpFault::Silent)
+        return Verdict::Silent;
+    return Verdict::Answer;
 }
 
 } // namespace
@@ -66,14 +126,10 @@
 }
 
 // A zero filter matches every display. A non-zero filter matches when it shares at least one bit
-// with the display's flags. Filter A is only compared with the low byte of matchFlagsA. Example:
-// filterA 0x04 against flags 0x106 gives 0x04, so it matches; filterA 0x100 against flags 0x100 is
-// masked to 0, so it does not.
+// with the display's flags. Both filters must match.
 bool SearchResponder::filterAccepts(const DisplayConfig &config, const Request &request)
 {
-    const bool a = request.filterA == 0 || (request.filterA & config.matchFlagsA & 0xFF) != 0;
-    const bool b = request.filterB == 0 || (request.filterB & config.matchFlagsB) != 0;
-    return a && b;
+    return filterAMatches(config, request) && filterBMatches(config, request);
 }
 
 // Echoes the request's sequence so the client can pair the reply with its request. Identity and
@@ -99,7 +155,7 @@
 
 // Starts from the normal reply and applies at most one configured fault. A stale sequence wraps,
 // so request sequence 0 is answered with 65535. A size fault removes the last byte after encoding.
-// Any other fault value leaves the reply as built; a silent fault is handled in handle().
+// Any other fault value leaves the reply as built; a silent fault is handled in judge().
 QByteArray SearchResponder::faultyReply(const Request &request) const
 {
     Reply reply = replyFor(m_config, m_state, request);
@@ -125,7 +181,8 @@
     }
 }
 
-// Every datagram gets exactly one log entry: an acknowledgement event or a request event.
+// Every datagram gets one log entry: an acknowledgement event or a request event. Only a request
+// whose reply cannot be sent gets a second entry, which follows its request event.
 void SearchResponder::handle(const QByteArray &datagram, const QHostAddress &sender, quint16 senderPort,
                              bool broadcast)
 {
@@ -133,9 +190,10 @@
     const RequestCheck check = parseRequest(datagram, &request);
     // The sender is rebuilt from its IPv4 value, so an IPv4-mapped sender is logged in dotted
     // form.
+    const QString from = QHostAddress(sender.toIPv4Address()).toString();
     QJsonObject event{
         {QStringLiteral("display"), m_config.address.toString()},
-        {QStringLiteral("from"), QHostAddress(sender.toIPv4Address()).toString()},
+        {QStringLiteral("from"), from},
         {QStringLiteral("port"), senderPort},
         {QStringLiteral("size"), int(datagram.size())},
         {QStringLiteral("check"), checkText(check)},
@@ -153,26 +211,38 @@
         m_log.write(QStringLiteral("udpAcknowledgement"), event);
         return;
     }
-    // Only the broadcast and targeted types are search requests; any other valid type is logged
-    // but never answered.
-    const bool searchType = request.requestType == kRequestBroadcast || request.requestType == kRequestTargeted;
-    const bool answer = check == RequestCheck::Ok && searchType && filterAccepts(m_config, request)
-                        && m_config.udpFault != UdpFault::Silent;
+    const Verdict verdict = judge(m_config, check, request);
+    const bool answer = verdict == Verdict::Answer;
     if (check == RequestCheck::Ok) {
         event.insert(QStringLiteral("filterA"), qint64(request.filterA));
         event.insert(QStringLiteral("filterB"), qint64(request.filterB));
     }
+    // "answered" is the decision to reply. It is logged before the reply is sent, so a client that
+    // has the reply can rely on the event being in the log.
     event.insert(QStringLiteral("answered"), answer);
+    if (!answer)
+        event.insert(QStringLiteral("reason"), reasonText(verdict));
     m_log.write(QStringLiteral("udpRequest"), event);
     if (!answer)
         return;
-    // Only replies that need acknowledgement store their request. Each such answer replaces the
-    // previously stored request.
+    // Replies use the primary socket even for requests that arrived on the broadcast socket, so
+    // they leave from the display's own address.
+    if (m_socket.writeDatagram(faultyReply(request), sender, senderPort) < 0) {
+        // No client can acknowledge this reply, so a previously stored request stays in place.
+        const QJsonObject failure{
+            {QStringLiteral("display"), m_config.address.toString()},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("port"), senderPort},
+            {QStringLiteral("sequence"), request.sequence},
+            {QStringLiteral("error"), m_socket.errorString()},
+        };
+        m_log.write(QStringLiteral("udpReplyFailed"), failure);
+        return;
+    }
+    // Only sent replies that need acknowledgement store their request. Each such reply replaces
+    // the previously stored request.
     if (m_config.udpReplyType == kReplyNeedsAcknowledgement) {
         m_awaitingAck = request;
         m_ackPending = true;
     }
-    // Replies use the primary socket even for requests that arrived on the broadcast socket, so
-    // they leave from the display's own address.
-    m_socket.writeDatagram(faultyReply(request), sender, senderPort);
-}
+}
